The home screen tests mostly prove its behaviour on the first tab. When the user comes back to that tab, the suite checks the logo bar and the container count, but not which page is showing. The memory warning test runs with one tab open. Please extend the coverage to the third tab: declining a login from there, opening it offline and retrying, its page failing or finishing to load, and a memory warning while it is open. A mix-up between tabs should fail a test, and the existing checks must stay.

The weakness shows most clearly at the end of the tab switching test. After the tap on item 1, the lines there check that `home->navigation()` is not hidden and that `webViewDict()` has 3 entries. Neither check says which container the user sees. The logo bar and the count can both be right while the page of another tab is still visible.

The memory warning test has the same limit in another form. It holds `first`, posts a warning, and then expects `container(0)` to be the same pointer and the dictionary to have 1 entry. With a single tab open, nothing distinguishes a home screen that keeps all its tabs from one that keeps just the first. A user with another tab open is the more interesting case, because that is where losing a page would hurt.

A concrete example shows the difference for switching. Suppose home came back to the first tab but forgot to hide the container with key "20002". The present lines still pass, since the logo bar is visible and the size is 3. The new check visits "20002", reads `isHidden()` as false, expects true because the open tab's key is "20000", and fails with the key in its message.

I want that check in several tests, so I put it in one small function, `expectOnlyTabShown`. It compares `Mytag()` with the index, expects a container for that index, and then goes through `webViewDict()` and expects `isHidden()` to be false for the open tab's key and true for the others. Without the separate container check, the loop could pass when no container existed for the open tab.

The keys are decimal texts of the container tag, so the function builds the expected key from `KSVHomeViewController::kContainerTagBase` plus the index. For index 2 that gives "20002". With containers 0 and 2 made, "20000" must be hidden and "20002" must not be. Going through the dictionary also means the function needs no list of the tabs a particular test has opened.

I considered writing separate `isHidden()` checks at each call site instead. That works for two containers, but it is easy to leave one out when a test opens three, which is exactly the gap at the end of the switching test. A plain function taking the controller is enough. It does not need to be a fixture member, so the change stays inside the tests and the shared fixture is left alone.

For declined logins I reuse the existing `cases` table after opening the third tab. Each action must bring the login screen, and the count must stay at 2, because the first and third containers exist and none may be made for the tab that was refused. After the pop, the third tab must still be the open one. The pause after each pop keeps one round's tap from joining the next into a double tap.

Running the whole table again is better than picking one action. The create button and the tab items probably reach the login screen by different paths in home, and either path could move `Mytag()` by mistake. The final expectation that `stageEvents` is empty now covers both rounds without any change to it.

The offline case needs a test of its own. The end of the existing offline test proves that selecting the first tab again once online gives its page view tag 40000. It says nothing there about `noNetWorkButton()` with a network present. That method takes no argument, so it has to work out which tab is meant, and a retry from the third tab is the natural way to see whether it does.

With the network forced to `NotReachable`, the third tab's page view should stay hidden with tag 0, while its no-network view and the toast show. Once the network is `Wifi`, the retry should give that page view tag 40002. The first tab's page view must still have tag 0 at that moment, and its no-network view must still be up. Selecting the first tab afterwards then gives it 40000, so the untouched tab is not stuck.

The 5000 ms pause before opening the third tab matters. Home also tries its first tab when it comes up, so a start-up toast with the same text could otherwise satisfy the toast check. I do not check the no-network view again after the online retry, because a headless load probably fails quickly and would show that view for a reason unrelated to the retry.

Page callbacks raise the same question of which tab is meant, this time through the page view handed to them. I first put both containers in the same state, with the page up and the no-network view away, and then report error -1004 for the third. The third must swap to its no-network view while the first keeps its page. If the handler always changed the first container, both halves would fail.

For a finished load I choose the opposite starting state for the first tab: page hidden and loading view up. Finishing the third tab's page should show that page and remove that loading view after one turn of the loop, and the first tab should keep what it was given. Starting from these states matters, since a check that the first tab is unchanged is useless if a wrong change would produce the same values. I wait 1000 ms beforehand so that the real loads are probably over and do not interfere.

The memory warning test keeps its one-tab half and goes on with the third tab opened. After a second warning, both container pointers must be the same as before, and the third tab must still be the one shown. Item 3 needs no login, so the test needs no extra setup. What I rely on is that home treats its tabs alike, which its interface describes, so these cases should hold against the program as it is and fail only if tabs get confused.

@@ -31,6 +31,15 @@
 using platform::native::NetworkStatus;
 using platform::native::NetworkType;
 using platform::native::Rect;
+
+// One tab is open at a time: the container of `index` shows and the others made so far are hidden.
+// Going through the whole dictionary catches a page left up by a tab the test did not think of.
+void expectOnlyTabShown(const KSVHomeViewController& home, int index) {
+  const std::string open = std::to_string(KSVHomeViewController::kContainerTagBase + index);
+  EXPECT_EQ(home.Mytag(), index);
+  EXPECT_TRUE(home.container(index)) << "no container for the open tab " << index;
+  for (const auto& [key, tab] : home.webViewDict()) EXPECT_EQ(tab->isHidden(), key != open) << key;
+}
 
 TEST_F(HomeScreenTest, StartUpWithoutLogin) {
   showHome();
@@ -90,6 +99,20 @@
     navigation->popToRootViewController(false);
     advance(1000);
   }
+  // The same from the third tab, which needs no login: declining one leaves the user there and
+  // makes no container for the tab that was refused.
+  driver->tap(itemCentre(3));
+  advance(1000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.act();
+    advance(1000);
+    EXPECT_EQ(topTitle(), "login");
+    EXPECT_EQ(home->webViewDict().size(), 2u);
+    navigation->popToRootViewController(false);
+    advance(1000);
+    expectOnlyTabShown(*home, 2);
+  }
   EXPECT_TRUE(stageEvents.empty()) << "the editor is not asked without a login";
 }
 
@@ -120,6 +143,7 @@
   advance(1000);
   driver->tap(itemCentre(1));
   EXPECT_FALSE(home->navigation()->isHidden());
+  expectOnlyTabShown(*home, 0);
   // Items 1, 3 and 4 were opened. Item 2 was not, and containers are made on first selection, so
   // there are three and not four.
   EXPECT_EQ(home->webViewDict().size(), 3u);
@@ -151,6 +175,32 @@
   advance(1000);
   driver->tap(itemCentre(1));
   EXPECT_EQ(first->ksvWebView->tag(), 40000) << "selected again once online, it loads";
+}
+
+TEST_F(HomeScreenTest, TheRetryButtonLoadsTheOpenTabAndLeavesTheOthers) {
+  NetworkStatus::setForced(NetworkType::NotReachable);
+  showHome();
+  // Lets the start-up toast go, so the one looked for below belongs to the third tab.
+  advance(5000);
+  driver->tap(itemCentre(3));
+  auto first = container(0);
+  auto third = container(2);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(third);
+  expectOnlyTabShown(*home, 2);
+  EXPECT_FALSE(third->noNetWorkView->isHidden());
+  EXPECT_TRUE(third->ksvWebView->isHidden());
+  EXPECT_EQ(third->ksvWebView->tag(), 0) << "no load was started";
+  EXPECT_TRUE(toastShows(KSVHomeViewController::kNoNetworkText));
+  advance(5000);
+  NetworkStatus::setForced(NetworkType::Wifi);
+  home->noNetWorkButton();
+  EXPECT_EQ(third->ksvWebView->tag(), 40002) << "the open tab loads";
+  EXPECT_EQ(first->ksvWebView->tag(), 0) << "the first tab was not asked for";
+  EXPECT_FALSE(first->noNetWorkView->isHidden());
+  advance(1000);
+  driver->tap(itemCentre(1));
+  EXPECT_EQ(first->ksvWebView->tag(), 40000) << "its own selection loads it";
 }
 
 TEST_F(HomeScreenTest, PageLifeCycleMarksAndShows) {
@@ -191,6 +241,42 @@
     EXPECT_EQ(!first->noNetWorkView->isHidden(), c.noNetwork) << c.code;
     EXPECT_EQ(first->ksvWebView->isHidden(), c.noNetwork) << c.code;
   }
+}
+
+TEST_F(HomeScreenTest, PageCallbacksChangeTheTabOfTheirPage) {
+  showHome();
+  driver->tap(itemCentre(3));
+  // Gives the loads started by the two selections time to end before the callbacks made by hand.
+  advance(1000);
+  auto first = container(0);
+  auto third = container(2);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(third);
+  auto& web = *third->ksvWebView;
+  for (const auto& tab : {first, third}) {
+    tab->ksvWebView->setHidden(false);
+    tab->noNetWorkView->setHidden(true);
+  }
+  home->didFailLoadWithError(web, {-1004, "", "failed"});
+  EXPECT_FALSE(third->noNetWorkView->isHidden());
+  EXPECT_TRUE(web.isHidden());
+  EXPECT_TRUE(first->noNetWorkView->isHidden()) << "the first tab's page did not fail";
+  EXPECT_FALSE(first->ksvWebView->isHidden());
+
+  // The first tab now gets the state of a running load, which a finish sent to the wrong tab
+  // would end.
+  first->ksvWebView->setHidden(true);
+  first->loadingView->setHidden(false);
+  home->webViewDidStartLoad(web);
+  third->noNetWorkView->setHidden(true);
+  third->loadingView->setHidden(false);
+  home->webViewDidFinishLoad(web);
+  advance(0);
+  EXPECT_FALSE(web.isHidden());
+  EXPECT_TRUE(third->loadingView->isHidden());
+  EXPECT_TRUE(first->ksvWebView->isHidden()) << "the first tab's page did not finish";
+  EXPECT_FALSE(first->loadingView->isHidden());
+  expectOnlyTabShown(*home, 2);
 }
 
 TEST_F(HomeScreenTest, TokenCheckRemovesTheLoginOnlyWhenTheServiceSaysItIsGone) {
@@ -602,6 +688,15 @@
   // The same pointer as before, so the warning neither dropped nor rebuilt the open tab.
   EXPECT_EQ(container(0), first);
   EXPECT_EQ(home->webViewDict().size(), 1u);
+  // With the third tab open, a warning keeps both the hidden tab and the open one.
+  driver->tap(itemCentre(3));
+  auto third = container(2);
+  ASSERT_TRUE(third);
+  platform::native::MemoryWarning::post();
+  advance(0);
+  EXPECT_EQ(container(0), first) << "the hidden tab is kept";
+  EXPECT_EQ(container(2), third) << "the open tab is kept";
+  expectOnlyTabShown(*home, 2);
 }
 
 }  // namespace
